A number field shows its value with 12 significant digits, so a value such as 1.0/3 appears as a rounding of what the field really holds. Pressing Enter in such a field without typing anything replaces the exact value with the rounded one and announces it as an edit. A person who only confirms a field therefore loses precision in the data behind it. Confirming the number that the field already shows should keep the held value and announce nothing. A number that differs from the shown one should still be taken and announced as today.

TNumberEdit holds a double in value_ and shows it through FormatPageNumber, which writes 12 significant digits. A double can need up to 17 digits to be reproduced exactly, so the text is often a rounding of the value. SetValue stores the exact number and puts the rounded text in the field. From then on the two can differ, and nothing in the field takes account of that.

The cause of the problem is in Accept. It parses the text into v, computes changed as v != value_, assigns v to value_ and emits valueEdited if the two differ. That comparison sets a number read from rounded text against an exact one, so it reports a difference even when the person has typed nothing. The field then overwrites its own value with the rounding and tells its listeners that the person has entered a number.

Take SetValue(1.0/3). The field shows "0.333333333333". When Accept runs, v is 0.333333333333, which is about 3.3e-13 below the held value, so changed is true, value_ becomes the shorter number and valueEdited fires. Under the new lines, v is recognised as the number that the field was showing, value_ stays at 1.0/3, the text stays "0.333333333333" and no signal is emitted.

Typed input has the same problem at one remove. If the person types 1234567890.1234 and presses Enter, the value is taken in full and the field shows "1234567890.12". A second Enter currently reads back 1234567890.12, drops the last 0.0034 and emits valueEdited a second time. With the new lines, the second Enter leaves 1234567890.1234 in place and stays silent.

This is easy to reach, because the constructor connects editingFinished to Accept, and Enter raises that signal whether or not the text has been touched. Leaving the field can do so as well, depending on the Qt version. The marker form also calls Accept on a field directly before it goes on, and the trace page fills its reference field from GetScaleRef, so a rounded value probably reaches the trace or marker data after a plain confirmation.

The most obvious alternative is to show enough digits for the text to round-trip. I reject it because 0.1+0.2 would then appear as 0.30000000000000004, and the comment on FormatPageNumber gives "0.3" as the wanted result. A tolerance in the comparison is no better. It would need an arbitrary threshold, and it would swallow small corrections that the person really typed.

Asking QLineEdit whether its text was modified is also tempting, but setText clears that flag. Text placed in the field by code, followed by a call to Accept, would then be ignored, although it is taken today. Comparing the raw strings would avoid that, but it would treat "0,333333333333" or a trailing space as new input. I therefore compare numbers: ShownNumber formats the held value and parses the result, and TakenValue keeps the held value when the typed number equals that. Both sides go through the same two functions, so exact equality is the right test and no tolerance is needed.

A few edge cases need care. If the typed number equals the held value exactly, TakenValue returns the typed one, so typing 0 over a negative zero still replaces it as it does now. If the person types 0.3333333333331 over 1.0/3, that number matches neither the held value nor the shown one, so it is taken and announced even though the field displays the same 12 digits afterwards. The one thing a person can no longer do directly is replace 1.0/3 with exactly 0.333333333333, because that input looks the same as confirming the field. I accept that, since keeping the precise value is the safer reading.

Values without a readable text need no special branch. NaN formats as empty text and infinity as text that ParsePageNumber refuses, and a refusal leaves its output argument alone, so ShownNumber returns the value it was given. A finite number typed over either one is taken and announced as before. Text that is not a number is still refused before this code is reached. I also give the digit count a name, kShownDigits, because the new comments depend on it, while FormatPageNumber keeps producing the same text for its other users.

A test should set 1.0/3, call Accept, and check that it returns true, that Value() is still exactly 1.0/3 and that valueEdited has not fired. The same check with "0,333333333333" as the text pins down the numeric comparison. A third case should enter 1234567890.1234, accept it twice and expect one signal and the full value. Finally, typing 0.3333333333331 over 1.0/3 should emit once, which guards against someone later comparing only the displayed text.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for property pages. ParsePageNumber and FormatPageNumber convert between
- * text and numbers. TNumberEdit uses both, so it reports only valid numbers that have changed. The
+ * text and numbers. TNumberEdit uses both, so it reports only valid numbers that have changed. Its
+ * text can be a rounding of the value it holds, and reading that rounding back is no change. The
  * remaining functions create captioned controls with tooltips. The helpers that take a QFormLayout
  * parent the control to the layout's widget and add it as a row under its caption.
  */
@@ -23,6 +24,24 @@
 
 namespace {
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Significant digits in a number's text. A double can need up to 17, so the text may be a rounding.
+constexpr int kShownDigits = 12;
+
+// The number that the text of value reads back as: 1.0/3 shows as "0.333333333333", which is a
+// slightly smaller number. NaN and infinity have no readable text and are returned as they are.
+double ShownNumber(double value) {
+  double shown = value;
+  ParsePageNumber(FormatPageNumber(value), shown);  // leaves shown alone when it fails
+  return shown;
+}
+
+// The value a field holds after reading typed while it held current. When typed is just the number
+// the field was showing, the person has confirmed current, and its hidden digits must survive.
+double TakenValue(double typed, double current) {
+  if (typed == current) return typed;
+  return typed == ShownNumber(current) ? current : typed;
+}
 }  // namespace
 
 IPropPageControls::~IPropPageControls() = default;
@@ -40,14 +59,20 @@
   return true;
 }
 
-// NaN shows as empty text. Other values get 12 significant digits, so 0.1+0.2 shows as "0.3".
-QString FormatPageNumber(double value) { return std::isnan(value) ? QString() : QString::number(value, 'g', 12); }
+// NaN shows as empty text. Other values get kShownDigits digits, so 0.1+0.2 shows as "0.3". The text
+// is for reading: a value with more digits than that does not survive being parsed back.
+QString FormatPageNumber(double value) {
+  if (std::isnan(value)) return QString();
+  return QString::number(value, 'g', kShownDigits);
+}
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
+  // Enter emits this even when nothing was typed, so Accept must cope with untouched text.
   connect(this, &QLineEdit::editingFinished, this, [this] { Accept(); });
 }
 
 void TNumberEdit::SetValue(double value) {
+  // value_ keeps every digit; only the text is rounded.
   value_ = value;
   setText(FormatPageNumber(value));
 }
@@ -66,11 +91,13 @@
     return false;
   }
   // The text is always rewritten in canonical form, but the signal fires only on a real change.
-  // For example, typing "2,50" over 2.5 shows "2.5" and emits nothing.
-  const bool changed = v != value_;
-  value_ = v;
-  setText(FormatPageNumber(v));
-  if (changed) emit valueEdited(v);
+  // For example, typing "2,50" over 2.5 shows "2.5" and emits nothing. Confirming the text
+  // "0.333333333333" of 1.0/3 emits nothing either and keeps the exact value.
+  const double taken = TakenValue(v, value_);
+  const bool changed = taken != value_;
+  value_ = taken;
+  setText(FormatPageNumber(taken));
+  if (changed) emit valueEdited(taken);
   return true;
 }
 
